The tone queue tests should cover playback the way an audio device does it, in many small buffers. Today the shared test helper takes all its samples in one call. A queue that lost its place between two buffers, restarted a wave or miscounted a tone's length would still pass the checks on tone order and tone length. Those checks should also hold when the samples are taken in pieces of various sizes, including one at a time. There should also be a case where further tones are queued while one is still sounding. A failure should say which piece size caused it.

The helper `drain` allocates a vector of `count` samples, prefilled with 12345, and hands the whole of it to a single `q.fill` call. The checks on the order of tones and on their total length both go through it, so each of them sees a queue that renders everything in one go. In the program, `fill` is what the audio device's callback uses, and the device asks for one buffer after another. The queue therefore has to remember how far into the current tone it is, and it keeps a count of samples already sounded for that purpose.

That memory between calls is the part most likely to go wrong, and the present checks barely touch it. If `fill` started the current tone's period afresh on each call, a single call covering everything would still give perfect output. The same is true if it forgot to subtract the samples already sounded from a tone's length. Such a mistake would be heard as clicks or as tones of the wrong length, while the checks stayed green.

The smallest way to get this coverage is to let `drain` take a piece size. I give it a third parameter, `chunk`, with a default of 0 meaning one call for everything, so calls with two arguments behave as they do now. With a non-zero `chunk` it walks through the output vector and calls `fill` on each piece, using `std::min` to shorten the last one so it never writes past the end. That needs `<algorithm>`. The 12345 prefill stays, so a sample that `fill` skips in any piece still shows up as a wrong value.

When `count` is 0, the default sets `chunk` to 0 as well, but the loop condition is false from the start, so there is no endless loop. In that case `fill` is not called at all, which loses nothing, because there are no samples to compare.

The piece sizes go into one array, `kChunks`, holding 0, 1, 7 and 512. The 0 keeps the single call that the checks make today. A piece of 1 puts a boundary after every sample, so it hits every possible place where state could be lost. A piece of 7 is odd and does not line up with wave periods of 2 or 4 samples. A piece of 512 is a plausible device buffer size and matters for the longer runs. I could write a separate test with its own expected values for each size, but the point is that the samples do not depend on the size, and looping over the sizes against one expectation says exactly that.

`TonesFollowEachOtherThenSilence` shows the effect well. It queues 10 samples at 2 a period, a rest of 5 and 8 samples at 4 a period, then reads 30 samples. Today those 30 come from one call. With a `chunk` of 7 they come from calls of 7, 7, 7, 7 and 2 samples, and the boundaries fall inside the first tone, inside the rest, inside the last tone and in the final silence. The sample at index 7 must be `-kHigh`. A queue that restarted its wave on each call would give `kHigh` there, which the single call cannot reveal. Each size needs a fresh queue, so the pushes move into the loop below the expected vector, and I also check that the queue is empty afterwards.

The length check loops over its cases and finds the last non-zero sample, so it gets an inner loop over `kChunks` around its existing body. The case of -3.0 ticks expects 0 samples and therefore reads 4096, which a `chunk` of 512 turns into eight calls. The expected count stays `c.samples` whatever the size, and the 4096 extra samples still catch a tone that runs too long. The largest cost is `chunk` 1, which makes one call per sample, and that is cheap for a loop this simple.

Taking samples in pieces still leaves one realistic situation uncovered, because the loops queue everything before the first read. In the program a tone may well be queued while another is sounding. I add a test that pushes the 10-sample tone, reads 3 samples, and only then pushes the rest and the 8-sample tone. The next 15 samples must be the remaining 7 of the first tone, starting with `-kHigh`, then 5 zeros, then the first 3 of the last tone. A final read of 7 gives that tone's other 5 samples and 2 of silence.

That test also pins down `empty()` in the middle of a tone. It must be false after the first 3 samples and again after the next 15, because a tone is only partly sounded at both points, and true once the last tone is finished. I reuse the same frequencies and lengths in the same order as the existing sequence, so the sample counts rest on values already checked and no new rounding question arises.

Because the checks now run in loops, a bare mismatch would not say which size was at fault. The assertions inside the loops over `kChunks` therefore print the `chunk` value, and the length check keeps its existing text about rate, number of tones and ticks in front of it. All of this follows from what `fill` promises, namely the next samples of the queue, so I expect the queue itself to need no change.

@@ -1,6 +1,7 @@
 // Square waves in the order asked for, each for its length in 1/18.2 s ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl_tones.h"
@@ -10,9 +11,16 @@
 constexpr int kRate = 18200;  // 1000 samples a tick
 constexpr int16_t kHigh = 100;
 
-std::vector<int16_t> drain(platform::ToneQueue& q, size_t count) {
+// Piece sizes for drain: all at once, single samples, one that cuts across
+// periods and tones, and a plausible device buffer.
+constexpr size_t kChunks[] = {0, 1, 7, 512};
+
+// The next count samples, taken chunk at a time; 0 takes them in one call.
+std::vector<int16_t> drain(platform::ToneQueue& q, size_t count, size_t chunk = 0) {
   std::vector<int16_t> out(count, 12345);
-  q.fill(out.data(), out.size());
+  if (chunk == 0) chunk = count;
+  for (size_t at = 0; at < count; at += chunk)
+    q.fill(out.data() + at, std::min(chunk, count - at));
   return out;
 }
 
@@ -40,17 +48,20 @@
 }
 
 TEST(ToneQueue, TonesFollowEachOtherThenSilence) {
-  platform::ToneQueue q(kRate, kHigh);
-  q.push(9100, 0.01);   // 10 samples, 2 a period
-  q.push(0, 0.005);     // a rest of 5
-  q.push(4550, 0.008);  // 8 samples, 4 a period
-  auto s = drain(q, 30);
+  // The same samples whatever the size of the pieces they are taken in.
   std::vector<int16_t> expected = {kHigh, -kHigh, kHigh,  -kHigh, kHigh, -kHigh, kHigh,  -kHigh,
                                    kHigh, -kHigh,                                                 //
                                    0,     0,      0,      0,      0,                              //
                                    kHigh, kHigh,  -kHigh, -kHigh, kHigh, kHigh,  -kHigh, -kHigh,  //
                                    0,     0,      0,      0,      0,     0,      0};
-  EXPECT_EQ(s, expected);
+  for (size_t chunk : kChunks) {
+    platform::ToneQueue q(kRate, kHigh);
+    q.push(9100, 0.01);   // 10 samples, 2 a period
+    q.push(0, 0.005);     // a rest of 5
+    q.push(4550, 0.008);  // 8 samples, 4 a period
+    EXPECT_EQ(drain(q, 30, chunk), expected) << "chunk " << chunk;
+    EXPECT_TRUE(q.empty()) << "chunk " << chunk;
+  }
 }
 
 TEST(ToneQueue, LengthsKeepTimeAcrossFractionsAndCalls) {
@@ -68,15 +79,18 @@
       {kRate, -3.0, 1, 0},
   };
   for (const Case& c : cases) {
-    platform::ToneQueue q(c.rate, kHigh);
-    for (int i = 0; i < c.tones; ++i) q.push(1000, c.ticks);
-    // A 1000 Hz wave is never 0, so the tones end at the last non-zero sample.
-    auto s = drain(q, static_cast<size_t>(c.samples) + 4096);
-    long long sounded = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-      if (s[i] != 0) sounded = static_cast<long long>(i) + 1;
-    EXPECT_EQ(sounded, c.samples) << c.rate << " Hz rate, " << c.tones << " x " << c.ticks;
-    EXPECT_TRUE(q.empty());
+    for (size_t chunk : kChunks) {
+      platform::ToneQueue q(c.rate, kHigh);
+      for (int i = 0; i < c.tones; ++i) q.push(1000, c.ticks);
+      // A 1000 Hz wave is never 0, so the tones end at the last non-zero sample.
+      auto s = drain(q, static_cast<size_t>(c.samples) + 4096, chunk);
+      long long sounded = 0;
+      for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] != 0) sounded = static_cast<long long>(i) + 1;
+      EXPECT_EQ(sounded, c.samples) << c.rate << " Hz rate, " << c.tones << " x " << c.ticks
+                                    << ", chunk " << chunk;
+      EXPECT_TRUE(q.empty()) << "chunk " << chunk;
+    }
   }
 }
 
@@ -92,4 +106,22 @@
   EXPECT_EQ(s[2423 + 596], -kHigh);  // 37 Hz: half a period is 596 samples
 }
 
+TEST(ToneQueue, TonesQueuedWhileOneSoundsWaitTheirTurn) {
+  platform::ToneQueue q(kRate, kHigh);
+  q.push(9100, 0.01);  // 10 samples, 2 a period
+  std::vector<int16_t> first = {kHigh, -kHigh, kHigh};
+  EXPECT_EQ(drain(q, 3), first);
+  EXPECT_FALSE(q.empty());
+  q.push(0, 0.005);     // a rest of 5
+  q.push(4550, 0.008);  // 8 samples, 4 a period
+  std::vector<int16_t> next = {-kHigh, kHigh, -kHigh, kHigh, -kHigh, kHigh, -kHigh,  //
+                               0,      0,     0,      0,     0,                      //
+                               kHigh,  kHigh, -kHigh};
+  EXPECT_EQ(drain(q, 15), next);
+  EXPECT_FALSE(q.empty());
+  std::vector<int16_t> last = {-kHigh, kHigh, kHigh, -kHigh, -kHigh, 0, 0};
+  EXPECT_EQ(drain(q, 7), last);
+  EXPECT_TRUE(q.empty());
+}
+
 }  // namespace
